The JSON benchmark times opening and reading each file together with parsing it, because both readers open a new std::ifstream per file in every iteration. A difference between the two parsers is therefore mixed with a cost that neither of them causes.

Please let the command line also choose reader-memory and dom-memory. These should run the same two readers over the same files, but with the bytes loaded before timing starts and no file opened in the timed part. The counters should mean the same as before. The words reader and dom must keep measuring what they measure today.

Today ReadOwn and ReadDom each take a path and begin with Open(path), which gives them a std::ifstream. The timed loop calls read(path) for every path, so each measured iteration contains the opening of the file, the transfer of its bytes through the file buffer, the parsing, the closing of the file and the destruction of the tree. The seconds that go to SetIterationTime cover all of that as one number.

That number is a fair answer to what loading a JSON file costs. It is a poor answer to which parser is faster, because the file part is common to both readers. On many small files the open and close calls probably make up a noticeable share, and they pull the two results towards each other. Somebody who changes the reader also wants to see the effect of that change without the file system's contribution and its noise.

So two more words are needed on the command line. They have to be additions, since reader and dom measure something useful in their own right, and older figures can only be compared if those two keep their meaning. I choose reader-memory and dom-memory, because the first part still names the parser and the second part says where the bytes come from.

The cause lies in the shape of the read functions: choosing the input and parsing it sit in the same function. If I only added two more functions beside ReadOwn and ReadDom, the kind check and its "cannot read" message would exist twice. It is better for ReadOwn and ReadDom to take a std::istream&, which both ReadValue and nlohmann::json::parse accept, and for something else to decide which stream they get. ReadOwn still needs the path for its message, so the path is passed along as a second argument. ReadDom has no use for it and leaves that parameter unnamed.

The deciding part becomes two small structs, FileSource and MemorySource. Each has a path and a Feed function that hands a stream to a reader and returns the tree. Measure takes the struct as a template parameter. I prefer that to a runtime flag tested inside the loop, because the timed code then contains only the path that was asked for, and the existing template on Read already works in this manner.

FileSource::Feed opens the file, calls the reader and returns its result, and the stream is closed when Feed returns. That is the same sequence which ReadOwn and ReadDom go through today, only one call further out. The tree comes back by value without an extra copy, and it is still destroyed at the end of the DoNotOptimize statement. The words reader and dom therefore keep measuring opening, reading, parsing, closing and freeing.

For MemorySource the obvious approach is to keep a std::string and build a std::istringstream from it for each read. In C++17 that constructor copies the whole string, so every iteration would time a copy proportional to the file size, which is the kind of foreign cost that I want to remove. Instead the struct owns one std::istringstream, filled once in its constructor, and Feed rewinds it. The cost left beside the parsing is a clear, a seek and the stream's own character access.

The rewind needs both calls. A parse that runs to the end of the text can leave eofbit set, and ReadValue reports failure through the stream's state and leaves whatever follows the value unread. Without seekg(0) the second read would begin where the first one stopped. Without clear() first, a failbit left behind would make the seek fail. Feed does both before every read, including the first, where they do no harm.

Loading happens when Measure builds its vector of sources, before the untimed pass and well before MeasuredSeconds is called. Under callgrind with --instr-atstart=no, MeasuredSeconds also switches the instrumentation on and off, so the loading stays out of the instruction counts as well. The untimed pass stays as it is in purpose: it fills the counters and warms the caches, only now through source.Feed(read).

Take one file a.json that holds {"a":[1,2]}, which is 11 bytes, and a count of 100. With the word reader, the present code opens the file once for its size, once in the untimed pass and 100 times in the timed loop, and the new code does the same. With the word reader-memory, the present code reaches the last branch and throws std::invalid_argument with "no such reader: reader-memory". In the new code the file is opened once to be loaded and once for its size, and the timed loop opens it zero times.

The counters stay comparable across all four words. The byte count still comes from seeking a stream on the file itself, so it is 11 in either mode. The tree goes through the same Count call, so the same reader on the same bytes yields the same tally whether the stream is a file or memory. That gives a cheap check that the memory variants really parse the whole input.

Failures need some care. A missing file reaches Open while the MemorySource is constructed, and this happens inside Guarded, which reports whatever is thrown as the error of the benchmark. Inserting a file buffer into the std::ostringstream sets failbit when no character is transferred, so I check that state and throw the same "cannot read" message that ReadOwn uses. One consequence is that an empty file under dom-memory fails with this message, whereas under dom it fails with nlohmann-json's parse error. Both are errors of the run, so I accept the different wording.

MemorySource can be moved but not copied, because it holds a stream. Building the vector from the range of paths constructs each element in place from its string, and the loops take the sources by non-const reference, since a rewind changes the stream. An empty list of files still gives an empty vector and an iteration that reads nothing. The usage text at the top has to name the two words and say what they leave out.

A test should run all four words over the same small file with more than one iteration and expect success each time. The repeated iterations matter, because a missing rewind would only show from the second read on. It should also expect equal counters for reader and reader-memory, and likewise for dom and dom-memory. An unknown word must still end in "no such reader", and an empty file must still be reported as an error in the memory variants.

@@ -1,10 +1,14 @@
 // What reading JSON files costs, as one benchmark of Google Benchmark's:
 //
-//     bench-json reader|dom ITERATIONS FILE...
+//     bench-json reader|dom|reader-memory|dom-memory ITERATIONS FILE...
 //
 // "reader" is vantor's own reader, "dom" is nlohmann-json's, each on a std::ifstream of its own for
-// every file. An iteration reads all files. Counters tell their bytes and, so that both can be seen
-// to have read the same, how many values they hold, the bytes of their texts and the sum of their
+// every file. "reader-memory" and "dom-memory" are the same two readers on the same bytes, which
+// were loaded into memory before the timed part, so that no file is opened or read in it and the
+// parsing can be compared by itself.
+//
+// An iteration reads all files. Counters tell their bytes and, so that both readers can be seen to
+// have read the same, how many values they hold, the bytes of their texts and the sum of their
 // numbers.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,10 +91,49 @@
     return file;
 }
 
-JsonValue ReadOwn(const std::string& path) {
-    std::ifstream file = Open(path);
+// Feeds a reader from the file itself. Every read opens the file anew, so that opening, reading and
+// closing it are measured together with the parsing.
+struct FileSource {
+    std::string path;
+
+    explicit FileSource(const std::string& file) : path(file) {}
+
+    // Returns what the reader built.
+    template <typename Read>
+    auto Feed(const Read& read) {
+        std::ifstream file = Open(path);
+        return read(file, path);
+    }
+};
+
+// Feeds a reader from a copy of the file in memory, which is made once, by the constructor.
+struct MemorySource {
+    std::string path;
+    std::istringstream text;
+
+    explicit MemorySource(const std::string& file) : path(file) {
+        std::ostringstream bytes;
+        // Inserting a stream buffer fails when it gives no byte at all, so an empty file ends here.
+        if (!(bytes << Open(path).rdbuf())) {
+            throw std::runtime_error("cannot read " + path);
+        }
+        text.str(bytes.str());
+    }
+
+    // Returns what the reader built. The one stream is rewound for every read, since a new
+    // std::istringstream would copy the text within the measured part.
+    template <typename Read>
+    auto Feed(const Read& read) {
+        text.clear();  // the read before may have met the end of the text
+        text.seekg(0);
+        return read(text, path);
+    }
+};
+
+// The path is only for the message.
+JsonValue ReadOwn(std::istream& stream, const std::string& path) {
     JsonValue value;
-    ReadValue(file, value);
+    ReadValue(stream, value);
     // A value still of kind None after ReadValue is taken as a file that could not be read.
     if (value.kind == JsonKind::None) {
         throw std::runtime_error("cannot read " + path);
@@ -97,33 +141,36 @@
     return value;
 }
 
-nlohmann::json ReadDom(const std::string& path) {
-    std::ifstream file = Open(path);
+// Takes a path only to be called as ReadOwn is.
+nlohmann::json ReadDom(std::istream& stream, const std::string& /*path*/) {
     // nlohmann-json throws on text that is not JSON, so a bad file fails here as it fails in
     // ReadOwn.
-    return nlohmann::json::parse(file);
-}
-
-template <typename Read>
+    return nlohmann::json::parse(stream);
+}
+
+// Source is FileSource or MemorySource and decides whether the files are opened in the timed loop.
+template <typename Source, typename Read>
 void Measure(benchmark::State& state, const Read& read, const std::vector<std::string>& paths) {
+    // One source for every file. A MemorySource loads its file here, which is not timed.
+    std::vector<Source> sources(paths.begin(), paths.end());
     std::size_t bytes = 0;
     Content content;
     // The untimed pass fills the counters, since they are the same for every iteration, and reads
-    // each file once before the timed loop starts.
-    for (const std::string& path : paths) {  // the caches are warm after this
+    // each source once before the timed loop starts.
+    for (Source& source : sources) {  // the caches are warm after this
         // The file's size comes from seeking its own stream to the end and asking for the
         // position.
-        bytes += static_cast<std::size_t>(Open(path).seekg(0, std::ios::end).tellg());
-        Count(read(path), content);
+        bytes += static_cast<std::size_t>(Open(source.path).seekg(0, std::ios::end).tellg());
+        Count(source.Feed(read), content);
     }
     // With manual time, only the seconds returned by MeasuredSeconds count, so the loop and Google
     // Benchmark's own work stay outside.
     while (state.KeepRunning()) {
         state.SetIterationTime(MeasuredSeconds([&] {
-            for (const std::string& path : paths) {
+            for (Source& source : sources) {
                 // DoNotOptimize keeps the read from being dropped as unused; the tree is destroyed
                 // at the end of this statement, so freeing it is timed too.
-                benchmark::DoNotOptimize(read(path));
+                benchmark::DoNotOptimize(source.Feed(read));
             }
         }));
     }
@@ -138,9 +185,13 @@
     // An unknown reader name throws inside Guarded, like a file that cannot be opened or read.
     Guarded(state, [&] {
         if (name == "reader") {
-            Measure(state, ReadOwn, paths);
+            Measure<FileSource>(state, ReadOwn, paths);
         } else if (name == "dom") {
-            Measure(state, ReadDom, paths);
+            Measure<FileSource>(state, ReadDom, paths);
+        } else if (name == "reader-memory") {
+            Measure<MemorySource>(state, ReadOwn, paths);
+        } else if (name == "dom-memory") {
+            Measure<MemorySource>(state, ReadDom, paths);
         } else {
             throw std::invalid_argument("no such reader: " + name);
         }
